The harness tests only leave behind a sleeper that goes as soon as it gets SIGTERM, so they would still pass if the harness never resorted to SIGKILL. A daemon that ignores SIGTERM would then outlive its test unnoticed. Please cover such a leftover when a session ends, when a test runs past its deadline, and when the descendants of the test process are ended directly, where it should also be reported as still running. The leftover check's test should also fail if it never learned its sleeper's pid, instead of passing on that point.

The sleeper that these tests leave behind is a plain `sleep 1000` started in the background by a shell. It has the default action for SIGTERM, so the first polite signal ends it. That covers a daemon that has forked away, but only one that cooperates.

The harness promises more than that. `endDescendants` is declared to send SIGTERM, wait up to a grace period and then send SIGKILL. No process in these tests gets as far as the second signal. If the SIGKILL step were lost, the session test and the deadline test would pass as before, and a stubborn daemon would stay on the machine after the run.

The need is therefore a second kind of sleeper, one that ignores SIGTERM. The shell can provide it without a helper program. `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across fork and exec, so the `sleep` that the shell starts ignores it too. The trap runs before the `&`, which means there is no moment at which the sleeper still has the default action.

I put the choice into a small enum, `OnSigterm`, and build the shell command in `sleeperCommand`. For a pid file `/tmp/s/sleeper.pid`, `OnSigterm::ends` gives `sleep 1000 & echo $! > '/tmp/s/sleeper.pid'`, which is the text that `leaveASleeper` builds today. `OnSigterm::ignores` gives the same text with `trap '' TERM; ` in front. A bool parameter would also work, but `leaveASleeper(session, true)` says nothing to a reader.

`leaveASleeper` takes the choice as a second parameter that defaults to `ends`, so the calls for the plain sleeper keep their form. One session now holds two sleepers, so the stubborn one gets its own name, `stubborn`, for both its log and its pid file. With a shared pid file, a second shell that failed before writing would leave the first pid in place, and the test would watch the same process twice.

In the session test I want both sleepers in the same session instead of a copy of the test. Starting a session is probably the expensive part, and a mix of leftovers is the more realistic case. The reparenting check now asks for both pids below this process. Its lambda and `running` both search a list of `ProcessInfo` for a pid, so I move that search into `lists`.

The checks after the session differ slightly between the two sleepers. The plain one keeps `EXPECT_FALSE(running(sleeper))` immediately after the session has gone, and it comes first so that no waiting for the other sleeper can soften it. For the stubborn one I use `goneSoon`, which polls for up to 5 seconds, because a process can stay in the kernel's list for a moment after SIGKILL. A sleeper that is never killed still fails, since it sleeps for 1000 seconds.

The deadline test needs the same pair, because there the session is ended from a hung test and not by leaving a scope. The dying test reports through a note file, and today that file holds one pid and the folder, for example `4242 /tmp/x`. With the second sleeper it holds `4242 4250 /tmp/x`, and the reader extracts the three values in that order. Chained `<<` operands are evaluated left to right in this version of the language, so the plain sleeper is started first and the fields cannot swap.

That test also gets `ASSERT_GT(stubborn, 0)`. If the hung process died before it wrote the note, `stubborn` would keep its initial -1. No process has that pid, so the check that it has gone would pass for the wrong reason. The cost of the extra case is probably one grace period on top of the 15 seconds that the test already waits for its deadline. I expect that to fit in the runner's timeout, but I should confirm it when I run the test.

The two session tests show that the stubborn sleeper goes, but not which part of the harness ended it. I therefore want a test that calls `endDescendants` directly, without a desktop session around it. It starts a shell through `Process::spawn`, waits for the shell to exit, and is left with one orphaned sleeper. It calls `becomeSubreaper` first, so that it does not depend on what ran earlier in the same program.

Waiting for the shell first matters for another reason. `endDescendants` reaps the children of this process, and `Process` also wants to reap the shell that it started. Once `shell->wait(10s)` has returned a status, the shell is already reaped and the two cannot compete for it. What remains below the test process is the sleeper, which no `Process` object owns.

The new test should also prove its own premise. It sends SIGTERM to the sleeper itself and requires that the sleeper has still not gone after 200 ms. Without this step, a shell that handled the trap differently would turn the case into a second plain sleeper, and nobody would notice. Only then does it call `endDescendants(500ms)`, look for the pid in the result and check that the process goes. I expect the pid in the result because the sleeper is running both at the call and after the grace period. I do not assert the size of the list or how long the call takes, because neither is what this test is about.

The leftover check's test has the same weakness with a missing pid. It reads the pid file into a variable that starts at -1 and later expects `running(sleeper)` to be false. If the file were missing, `running(-1)` would be false and that expectation would hold although no sleeper had been looked at. Reading the file through `notedPid` and expecting a value above 0 makes that situation a failure. `notedPid` also serves `leaveASleeper` and the new test, so the extraction is written once for all three.

I leave that check's own run with the plain sleeper. The check is a separate program, and I would have to confirm how it escalates before I expect it to end a stubborn process. For the same reason, the sentence that I add to the opening comment speaks only of a session and a deadline. The comment in the deadline test changes to say sleepers in the plural, since the note now carries two.

@@ -1,6 +1,7 @@
 // The harness leaves nothing behind: a session ends what its programs forked
 // away and removes its folder, a test past its deadline does the same before it
 // fails, and the test command's check lists, ends and fails on what a run left.
+// A session and a deadline also end what ignores SIGTERM.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,23 +19,47 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-bool running(pid_t pid) {
-    return std::ranges::any_of(listProcesses(), [&](const ProcessInfo& info) { return info.pid == pid; });
+bool lists(const std::vector<ProcessInfo>& processes, pid_t pid) {
+    return std::ranges::any_of(processes, [&](const ProcessInfo& info) { return info.pid == pid; });
 }
 
-// Starts a shell in the session that leaves a sleeper behind; the sleeper's pid.
-pid_t leaveASleeper(XSession& session) {
-    const fs::path pidFile = session.root() / "sleeper.pid";
-    Process* shell = session.start("sleeper", {"sh", "-c", "sleep 1000 & echo $! > '" + pidFile.string() + "'"});
-    if (!shell || !shell->wait(10s)) return -1;
+bool running(pid_t pid) { return lists(listProcesses(), pid); }
+
+// For a process ended by SIGKILL, which the kernel may list a moment longer.
+bool goneSoon(pid_t pid) {
+    return waitFor([&] { return !running(pid); }, 5s);
+}
+
+// Whether a sleeper goes on SIGTERM, or ignores it so that only SIGKILL ends it.
+enum class OnSigterm { ends, ignores };
+
+// A shell command that leaves a sleeper behind and notes its pid in `pidFile`.
+std::string sleeperCommand(const fs::path& pidFile, OnSigterm onSigterm) {
+    // What the shell ignores stays ignored in the programs it starts.
+    const std::string trap = onSigterm == OnSigterm::ignores ? "trap '' TERM; " : "";
+    return trap + "sleep 1000 & echo $! > '" + pidFile.string() + "'";
+}
+
+// The pid noted in `pidFile`, -1 when there is none.
+pid_t notedPid(const fs::path& pidFile) {
     std::ifstream in(pidFile);
     pid_t pid = -1;
     in >> pid;
     return pid;
 }
 
+// Starts a shell in the session that leaves a sleeper behind; the sleeper's pid.
+pid_t leaveASleeper(XSession& session, OnSigterm onSigterm = OnSigterm::ends) {
+    const std::string name = onSigterm == OnSigterm::ignores ? "stubborn" : "sleeper";
+    const fs::path pidFile = session.root() / (name + ".pid");
+    Process* shell = session.start(name, {"sh", "-c", sleeperCommand(pidFile, onSigterm)});
+    if (!shell || !shell->wait(10s)) return -1;
+    return notedPid(pidFile);
+}
+
 TEST(Harness, ASessionEndsWhatItsProgramsForkedAwayAndRemovesItsFolder) {
     pid_t sleeper = -1;
+    pid_t stubborn = -1;
     fs::path root;
     {
         XSession session;
@@ -42,22 +67,25 @@
         root = session.root();
         sleeper = leaveASleeper(session);
         ASSERT_GT(sleeper, 0);
-        // Reparented here, not to PID 1, once its shell has gone.
+        stubborn = leaveASleeper(session, OnSigterm::ignores);
+        ASSERT_GT(stubborn, 0);
+        // Reparented here, not to PID 1, once their shells have gone.
         EXPECT_TRUE(waitFor(
             [&] {
                 const auto below = descendantsOf(::getpid());
-                return std::ranges::any_of(below, [&](const ProcessInfo& info) { return info.pid == sleeper; });
+                return lists(below, sleeper) && lists(below, stubborn);
             },
             5s));
     }
     EXPECT_FALSE(running(sleeper));
+    EXPECT_TRUE(goneSoon(stubborn));
     EXPECT_FALSE(fs::exists(root));
 }
 
 TEST(HarnessDeathTest, ATestPastItsDeadlineEndsItsSessionAndFails) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The dying test runs in a process of its own (started afresh): it finds
-    // where to note its sleeper and folder in the environment.
+    // where to note its sleepers and folder in the environment.
     ::setenv("QUILLBIN_E2E_DEADLINE_NOTE",
              (fs::temp_directory_path() / ("quillbin-deadline-" + std::to_string(::getpid()))).c_str(), 0);
     const fs::path note = std::getenv("QUILLBIN_E2E_DEADLINE_NOTE");
@@ -69,7 +97,9 @@
                 void TestBody() override {}
                 void hang(const fs::path& where) {
                     SetUp();
-                    std::ofstream(where) << leaveASleeper(*session) << " " << session->root().string();
+                    std::ofstream(where) << leaveASleeper(*session) << " "
+                                         << leaveASleeper(*session, OnSigterm::ignores) << " "
+                                         << session->root().string();
                     while (true) ::pause();
                 }
             } hung;
@@ -78,12 +108,39 @@
         testing::ExitedWithCode(1), "ran past its deadline");
     std::ifstream in(note);
     pid_t sleeper = -1;
+    pid_t stubborn = -1;
     std::string root;
-    in >> sleeper >> root;
+    in >> sleeper >> stubborn >> root;
     fs::remove(note);
     ASSERT_GT(sleeper, 0);
+    ASSERT_GT(stubborn, 0);
     EXPECT_FALSE(running(sleeper));
+    EXPECT_TRUE(goneSoon(stubborn));
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(ProcessTree, EndsADescendantThatIgnoresSigtermAndReturnsIt) {
+    ASSERT_TRUE(becomeSubreaper());
+    char pattern[] = "/tmp/quillbin-tree-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(pattern));
+    const fs::path folder = pattern;
+    const fs::path pidFile = folder / "stubborn.pid";
+    auto shell = Process::spawn({{"/bin/sh", "-c", sleeperCommand(pidFile, OnSigterm::ignores)},
+                                 {"PATH=/usr/bin:/bin"},
+                                 "/dev/null",
+                                 {}});
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->wait(10s), 0);
+    const pid_t stubborn = notedPid(pidFile);
+    fs::remove_all(folder);
+    ASSERT_GT(stubborn, 0);
+
+    // SIGTERM alone does not end it.
+    ::kill(stubborn, SIGTERM);
+    EXPECT_FALSE(waitFor([&] { return !running(stubborn); }, 200ms));
+
+    EXPECT_TRUE(lists(endDescendants(500ms), stubborn));
+    EXPECT_TRUE(goneSoon(stubborn));
 }
 
 TEST(LeftoverCheck, ListsEndsAndFailsOnWhatARunLeftBehind) {
@@ -99,9 +156,8 @@
                                  {}});
     ASSERT_TRUE(check);
     const auto status = check->wait(30s);
-    std::ifstream in(tmp.string() + ".pid");
-    pid_t sleeper = -1;
-    in >> sleeper;
+    const pid_t sleeper = notedPid(tmp.string() + ".pid");
+    EXPECT_GT(sleeper, 0);
     const std::string said = check->log();
     fs::remove(tmp.string() + ".pid");
     fs::remove(log);
